The stream runner is meant to end a live stream as soon as one of its child processes dies, but the runner tests never let a started child end by itself. They cover only an ffmpeg that drops its frames and one that cannot be started. If the runner stopped noticing dead children, viewers would wait on a frozen stream and no test would fail. Please cover the death of a running child for relayed and HLS streams, including what happens to the viewers, the surviving children, other streams and the next request. The existing checks must stay as strict.

The behaviour I want to pin down is what the runner does when a child that started properly goes away later. FFStream::Failure is documented as covering three causes: a child that could not be started, a child that ended by itself, and a frames socket that the ffmpeg child dropped. This test program exercises the first and the third. The second is the plain crash of a running ffmpeg or ffserver, and no case produces it.

That gap matters because the three causes are probably detected by different means. A dropped frames socket shows up in the supplier, which has a Broken query. A failed start shows up as the StartFailure text of FFProcess. A child that started and then ended without having taken any frames shows up only through HasEnded. If that last query broke, both existing death cases would still pass, while real viewers would sit on a stream that never goes on.

The obvious way to produce the event is to kill the child. ProcessIds gives the pids of a stream's children, and a SIGKILL from the test looks to the runner like a crash. The alternative is a stand-in program that exits on its own. I reject it because the stream could be gone before the test has copied it out of the list or read its pids. Killing lets the test finish its preparation first and then choose the moment of death.

Killing by pid has one trap. kill with pid 0 signals the whole process group, which includes the test program itself. ProcessId in FFProcess starts at 0 and stays there when nothing was launched, so a bad pid is conceivable if the starting code regresses. KillChild therefore asserts that the pid is above 0 before it sends anything, and then asserts that kill returned 0. A regression then gives a readable failure instead of a vanished test run.

It also matters which child dies. A relayed stream has an ffmpeg and an ffserver, and an HLS stream needs only its ffmpeg. Killing one fixed child would leave open whether the other is watched too. The new case table therefore holds webm with child 0, webm with child 1, and m3u8mpeg4 with child 0. I do not rely on the order in which ProcessIds lists the two, because both positions are tried, and an assertion guards the index before it is used.

Take webm with child 0, and suppose the two pids are 4101 and 4102. Today nothing in this file kills 4101, so its death goes untested. In the new case 4101 is killed, the list must become empty within 1000 ms times the wait scale, client 1 must be marked as disconnected, and both 4101 and 4102 must disappear. The second pid is the interesting one, because the survivor must be stopped along with its stream.

For the check that the children are gone I use testsupport::ProcessGone, which comes from ChildWait.h, a header this file includes already. For a pid above 0 it is true only when kill with signal 0 fails with ESRCH. A zombie still answers that call, so ProcessGone becomes true only after the runner has reaped the child. This is stronger than knowing that the process has stopped running. Reaping happens on the stop pool, so the check has to poll with WaitUntil.

The viewers are treated differently by format. A relayed viewer holds an open connection that has no other end, so DisconnectClient is expected for it. An HLS viewer fetches files, so it must not be disconnected, but its waiting playlist request must be answered. I deliberately do not fix the status of that answer. With a short retry step the request may run out of attempts and get 404 just before the child's death turns it into a 500, and pinning either status would make the test depend on timing.

A second case covers the reach of one death. Sessions s1 and s2 share webm on camera 7, while s1 also has webm on camera 8 and ogg on camera 7. After one child of the first stream is killed, clients 1 and 2 must both be disconnected, while clients 3 and 4 must not be. Camera 8 shares only the format with the dead stream, and the ogg stream shares only the camera, so a runner that matched on half of the key would be caught either way.

The order of checks in that second case needs care. Children are stopped asynchronously, so checking the survivors immediately could pass before a wrong stop had taken effect. I wait until the dead stream's own children are gone and look at the other streams' pids after that. The loop over the remaining streams does not depend on their positions: it requires that neither is the ended stream, that each still has one client, and that none of their children has been reaped.

Both new cases need the same log check that the two existing death cases spell out separately. Each takes the next entry, requires level 1, looks for pieces of text, advances the last shown sequence, and requires that nothing follows. With two more users it deserves one home in the fixture, which is ExpectOneLogLine. For the dropped-frames case the pieces are still the word between spaces and " 7". For the failed start they are still the word, " 7 " with its trailing space, and the failure text with the path of the program.

The helper rejects what the old blocks rejected. With the pieces " webm " and " 7", an entry at level 2 fails, an entry naming only camera 8 fails on " 7", and a second entry fails the last expectation. One detail differs: an ASSERT inside a helper leaves only the helper, so the calling test carries on after reporting a missing entry. The test still fails, and Drain in the same fixture already works in this way, so I accept that.

The request after an ended stream is the other repeated piece. The dropped-frames case asks again as client 3, then requires one listed stream, a different object from the ended one, with one client and no 500, and finally removes s1 from everything. A crash must recover in the same way, so ExpectFreshStream carries those checks for both cases. Forgetting client 1 stays in the tests, because it concerns the viewer of the ended stream and not the fresh one. HLS stays last in both loops, so a late file answer to client 3 cannot run into a later round.

Nothing outside this test file has to change, since the pids, the list and the recorded replies are all reachable through what the fixture already uses. I include signal.h directly for kill and SIGKILL instead of leaning on another header for them. The comment at the top describes only requests and task order, so it should also mention what happens when a child ends. What remains to be checked is that a relayed stream reports both of its pids after Drain, and the index assertion would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // The runner's bookkeeping with children that start and do nothing (stand-ins that wait to be
-// stopped): which requests make, share and drop streams, and in which order their tasks run.
+// stopped): which requests make, share and drop streams, in which order their tasks run, and what
+// becomes of a stream and its viewers when one of its children ends.
 #include "clients/http/HttpRequest.h"
 #include "clients/streaming/FFRunner.h"
 #include "clients/streaming/FFStreamWebClient.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <sstream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,35 @@
     std::vector<std::shared_ptr<ffmpeg::FFStream>> Streams() { return runner_->CopyStreams(); }
     std::string Programs() const { return temp_.Path() + "/programs"; }
 
+    // The log must hold exactly one new entry, of level 1, with every one of `parts` in its text.
+    void ExpectOneLogLine(const std::vector<std::string>& parts) {
+        LogEntry entry;
+        ASSERT_TRUE(NextLogEntry(&entry));
+        EXPECT_EQ(entry.level, 1);
+        for (const std::string& part : parts) EXPECT_NE(entry.text.find(part), std::string::npos) << entry.text;
+        // Setting the last shown sequence then proves no second entry was logged.
+        SetLastShownLogSequence(entry.sequence);
+        EXPECT_FALSE(NextLogEntry(&entry)) << entry.text;
+    }
+    // Ends a child as a crash would. Pid 0 would name this whole process group, so it is refused.
+    void KillChild(std::uint32_t pid) {
+        ASSERT_GT(pid, 0u);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+    // A request of s1 for camera 7 must build a stream other than `ended`, with no 500 from the old
+    // one. The session is taken off again afterwards.
+    void ExpectFreshStream(const std::shared_ptr<ffmpeg::FFStream>& ended, int client, const std::string& word) {
+        ASSERT_TRUE(Ask(client, "s1", 7, word));
+        Drain();
+        const auto streams = Streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_NE(streams[0], ended);
+        EXPECT_EQ(streams[0]->ClientCount(), 1u);
+        EXPECT_EQ(controller_.Sent(client).find("500"), std::string::npos);
+        runner_->RemoveClientEverywhere("s1");
+        Drain();
+    }
+
     testsupport::TempFolder temp_;
     testsupport::RecordingClientsPool controller_;
     testsupport::FakeZorHelper helper_;
@@ -254,31 +285,16 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Streams().empty(); }, 10000ms));
         EXPECT_EQ(stream->ClientCount(), 0u);
         EXPECT_EQ(controller_.Disconnected(1), relay);
-        LogEntry entry;
-        // Exactly one level-1 entry must follow, naming the word and camera 7. Setting the last
-        // shown sequence then proves no second entry was logged.
-        ASSERT_TRUE(NextLogEntry(&entry));
-        EXPECT_EQ(entry.level, 1);
-        EXPECT_NE(entry.text.find(std::string(" ") + word + " "), std::string::npos) << entry.text;
-        EXPECT_NE(entry.text.find(" 7"), std::string::npos) << entry.text;
-        SetLastShownLogSequence(entry.sequence);
-        EXPECT_FALSE(NextLogEntry(&entry)) << entry.text;
+        // The one line names the word and camera 7.
+        ExpectOneLogLine({std::string(" ") + word + " ", " 7"});
         if (!relay) {
             // The ended stream's segments are no longer served, so this request is refused.
             EXPECT_FALSE(Ask(2, "s1", 7, "playlist0.ts"));  // its files went with it
         }
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(folder); }));
 
-        // A new request must build a fresh stream with no 500 from the old one.
-        ASSERT_TRUE(Ask(3, "s1", 7, word));
-        Drain();
-        ASSERT_EQ(Streams().size(), 1u);
-        EXPECT_NE(Streams()[0], stream);
-        EXPECT_EQ(Streams()[0]->ClientCount(), 1u);
-        EXPECT_EQ(controller_.Sent(3).find("500"), std::string::npos);
-        // Clearing the session and client 1's record lets the next word start as if from nothing.
-        runner_->RemoveClientEverywhere("s1");
-        Drain();
+        ExpectFreshStream(stream, 3, word);
+        // Clearing client 1's record too lets the next word start as if from nothing.
         controller_.Forget(1);
     }
 }
@@ -317,6 +333,74 @@
     }
 }
 
+// A child that started well and is killed later has ended by itself, and its stream cannot go on
+// without it. A relayed stream has two children, and the death of either must end it.
+TEST_F(FFRunnerTest, AStreamWhoseRunningChildDiesEndsAtOnceAndTheNextRequestStartsAFreshOne) {
+    const struct {
+        const char* word;
+        std::size_t child;
+    } cases[] = {{"webm", 0}, {"webm", 1}, {"m3u8mpeg4", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " child " + std::to_string(c.child));
+        const bool relay = std::string(c.word) != "m3u8mpeg4";
+        ResetEventLogForTests();
+        ASSERT_TRUE(Ask(1, "s1", 7, c.word));
+        Drain();
+        const auto stream = Streams().at(0);
+        const std::string folder = stream->WorkFolder();
+        const std::vector<std::uint32_t> children = stream->ProcessIds();
+        ASSERT_GT(children.size(), c.child);
+        KillChild(children[c.child]);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Streams().empty(); }, 1000ms));
+        EXPECT_EQ(stream->ClientCount(), 0u);
+        EXPECT_EQ(controller_.Disconnected(1), relay);
+        // The waiting playlist request is answered. Its retries may run out just before the end of
+        // the stream is seen, so the status is left open.
+        if (!relay) EXPECT_TRUE(testsupport::WaitUntil([&] { return !controller_.Sent(1).empty(); }));
+        ExpectOneLogLine({std::string(" ") + c.word + " ", " 7"});
+        // The killed child is reaped, and the one that survived it is stopped and reaped too.
+        for (const std::uint32_t pid : children)
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(pid); })) << pid;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(folder); }));
+        ExpectFreshStream(stream, 3, c.word);
+        controller_.Forget(1);
+    }
+}
+
+// One death ends the stream for all its viewers, but leaves alone the streams that share only its
+// camera or only its format.
+TEST_F(FFRunnerTest, ADeadChildEndsItsStreamForEveryViewerAndNoOtherStream) {
+    ResetEventLogForTests();
+    ASSERT_TRUE(Ask(1, "s1", 7, "webm"));
+    ASSERT_TRUE(Ask(2, "s2", 7, "webm"));
+    ASSERT_TRUE(Ask(3, "s1", 8, "webm"));
+    ASSERT_TRUE(Ask(4, "s1", 7, "ogg"));
+    Drain();
+    ASSERT_EQ(Streams().size(), 3u);
+    const auto ended = Streams()[0];
+    const std::vector<std::uint32_t> children = ended->ProcessIds();
+    ASSERT_FALSE(children.empty());
+    KillChild(children[0]);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Streams().size() == 2u; }, 1000ms));
+    EXPECT_EQ(ended->ClientCount(), 0u);
+    EXPECT_TRUE(controller_.Disconnected(1));
+    EXPECT_TRUE(controller_.Disconnected(2));
+    ExpectOneLogLine({" webm ", " 7"});
+    // The other streams are looked at only after the ended one's children are gone, so that a stop
+    // that reached too far has had its time to show.
+    for (const std::uint32_t pid : children)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcessGone(pid); })) << pid;
+    const auto left = Streams();
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& stream : left) {
+        EXPECT_NE(stream, ended);
+        EXPECT_EQ(stream->ClientCount(), 1u);
+        for (const std::uint32_t pid : stream->ProcessIds()) EXPECT_FALSE(testsupport::ProcessGone(pid)) << pid;
+    }
+    EXPECT_FALSE(controller_.Disconnected(3));
+    EXPECT_FALSE(controller_.Disconnected(4));
+}
+
 // Here a loopback peer on the stream's ffserver port plays ffserver.
 TEST_F(FFRunnerTest, ARelayedSessionWhoseConnectionClosedComesBackOnANewOneAndASecondOpenOneGets500) {
     // The first request opens a relay to the stream's ffserver port, where the loopback peer
@@ -408,14 +492,8 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return OwnChildren().empty(); }));
         // The single level-1 line names the word, camera 7 and the failure text with the program's
         // full path.
-        LogEntry entry;
-        ASSERT_TRUE(NextLogEntry(&entry));
-        EXPECT_EQ(entry.level, 1);
-        for (const std::string& part : {std::string(" ") + word + " ", std::string(" 7 "),
-                                       "не удалось запустить " + Programs() + "/ffmpeg"})
-            EXPECT_NE(entry.text.find(part), std::string::npos) << entry.text;
-        SetLastShownLogSequence(entry.sequence);
-        EXPECT_FALSE(NextLogEntry(&entry)) << entry.text;
+        ExpectOneLogLine({std::string(" ") + word + " ", std::string(" 7 "),
+                          "не удалось запустить " + Programs() + "/ffmpeg"});
         controller_.Forget(1);
     }
 }
